A script has to write out each key press, wait and photograph in full, so pressing a combination twenty times takes twenty copies of the same lines, and every copy must be kept alike by hand.

Let a script say "repeat 3", then some steps, then "end", and have those steps run three times. Blocks should nest. An optional name, as in "repeat 3 row", should turn "{row}" in shot paths and run command lines into the pass number, so photographs do not overwrite each other. Zero counts, empty or oversized blocks, reused names of enclosing blocks and unmatched "repeat" or "end" should fail with an error naming the line.

ParseScript turns each step line into exactly one Step. It trims the line, skips it if it is blank or a comment, splits it into words, fills a Step and pushes it onto steps. Nothing in that loop remembers anything between lines except the line number and the list itself, so there is no way to say that a group of lines belongs together. A script that needs the same few steps many times can only contain them many times.

Today a line such as `repeat 3 row` matches no verb, so ok stays false and the parse stops with `line 1: cannot understand "repeat 3 row"`. That is useful for compatibility: a script that uses the new words as verbs is one that cannot be parsed at present. A script that parses today contains neither verb, so it takes the same path as before and produces the same steps.

The main decision is where the repetition happens. One option is a new step kind for loops that the player interprets as it runs. That would need new fields in Step and new state in the player, which walks a flat list of steps. Writing the block out while parsing avoids both. When the matching `end` is read, the steps of the block are already in steps, and ExpandBlock only has to append further copies of them. The caller still receives a plain list.

To know which steps belong to a block, I keep a vector of RepeatBlock with the innermost open block last. Each entry records the number of passes, the index at which its steps begin, the line of its `repeat` and the optional counter name. An index is the right thing to store here, because an iterator or pointer into steps would become invalid as soon as the vector grows.

Nesting then needs no recursion. An inner `end` expands the inner block in place, and by the time the outer `end` arrives, the range from the outer firstStep to the end of the list already holds the inner block in full. The outer block copies that range like any other steps. Each line is also parsed only once, however many passes it has, so a mistake inside a block is reported once and under its own line number.

Repetition alone is not quite enough, because a `shot` inside a block would write to the same path on every pass and only the last photograph would survive. That is why a block can name a counter. I considered one fixed placeholder for the pass number, but in nested blocks it could refer only to one of the two counters, and the inner photographs would still be overwritten on the next outer pass. With a name for each block, a path can contain both counters.

Take a script of four lines: `repeat 3 row`, `shot out/{row}.png`, `wait 500` and `end`. At present it fails on line 1. With the new code, firstStep is 0 and the body holds two steps when `end` is read. The result is six steps, alternating shot and wait, and the shot arguments are `out/1.png`, `out/2.png` and `out/3.png`.

Now put `shot out/{row}-{col}.png` inside `repeat 3 col`, and that block inside `repeat 2 row`. The inner `end` yields three steps with the arguments `out/{row}-1.png`, `out/{row}-2.png` and `out/{row}-3.png`. The outer `end` doubles them and fills in the other counter, giving six distinct paths from `out/1-1.png` to `out/2-3.png`.

The order of work inside ExpandBlock matters. The first pass is the template for all the others, so its own counter has to be filled in last. If it were filled first, every later copy would already contain a 1 and no mark to replace. The copy is also made into a local Step before push_back, so a reallocation of the vector cannot disturb the element being copied. FillCounter returns early for an unnamed block, and in that case the arguments stay exactly as written.

Only argument is changed. The header describes text as the line as written, for the log, so each copy keeps the original line there, including the mark. The log therefore probably shows `shot out/{row}.png` on each pass, which agrees with that description. The counter is matched exactly as the name is written, whereas the verbs `repeat` and `end` can be in any case like the others, because they are compared after Upper.

A count can be large while the script stays tiny, and nested blocks multiply, so a short text could ask for an enormous list. I limit the length of one expanded block to 10000 steps, with inner blocks counted in full. The test compares the body size with kMaxBlockSteps divided by the passes, so no product can overflow. For a body of one step, 10000 passes are accepted. With 10001 passes the integer division gives 0, and the block is refused. Plain steps outside any block are not limited, because that would change scripts that work today.

Some blocks are almost certainly mistakes, and I want them refused rather than quietly accepted. A count of zero would make the lines of the block vanish, so ParseRepeat returns false and the line ends in the usual "cannot understand" error. So does a name with anything but letters and digits in it, or an `end` with further words after it. A block without steps gets its own message. Reusing the name of an enclosing block is refused as well, because the inner block would replace every mark in its body and the outer number would never appear there. Two blocks that follow each other may share a name, since the first is closed by then.

Unmatched words need errors too. An `end` with no open block is reported at its own line. A `repeat` that is still open when the text runs out is reported after the loop, at the line of the innermost one, since the last line of the file would say little about the cause. All these messages share the `line N: ` beginning, so I build it in LineError and use that for the existing message as well, whose text stays the same. The comment about what steps holds after a failure also has to mention that open blocks have not been repeated yet.

Tests should pin down the two examples above, including the order of the steps and the unchanged text of each copy. They should also cover an unnamed block that leaves `{row}` alone, the limit at 10000 and 10001 passes of a single step, and a shared name in nested and in consecutive blocks. Each refused form deserves a case that checks the line number in the error, particularly the missing `end`, where that number is the line of the `repeat`.

@@ -2,7 +2,16 @@
  * Parses --script text into Step records and key names into KeyCombo values. ParseScript reads
  * line by line and splits each line into Words. It picks the step by its first word, in any case,
  * and by its word count, then fills that step's fields through ParseKeyCombo, ParseNumber or
- * RestAfterFirstWord. The first line that fails stops the parse with an error. ParseKeyCombo
+ * RestAfterFirstWord. The first line that fails stops the parse with an error.
+ *
+ *   repeat 3 row            run the lines up to the matching "end" three times; "{row}" in their
+ *     shot out/{row}.png    shot paths and run command lines becomes 1, 2 and 3. The name may be
+ *   end                     left out, and blocks may stand inside one another.
+ *
+ * A block never reaches the player as such: ExpandBlock writes it out into plain steps when its
+ * "end" is read, so the result is always one flat list.
+ *
+ * ParseKeyCombo
  * resolves each "+"-separated name through ModifierCode or KeyCode, and HoldRepeatsDue turns a
  * hold's elapsed time into the number of repeats due.
  */
@@ -34,6 +43,18 @@
 
 constexpr uint8_t kF1 = 0x70;
 constexpr int kFunctionKeys = 12;
+
+// The most steps one "repeat" block may be written out to, with the blocks inside it counted in
+// full. It keeps a short script from asking for an endless list.
+constexpr int64_t kMaxBlockSteps = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int64_t passes = 0;
+    size_t firstStep = 0;  // index of the block's first step in the list
+    int lineNumber = 0;    // the line of the "repeat", for errors
+    std::string name;      // the counter's name; empty when the line gives none
+};
 
 std::string Upper(std::string_view text) {
     std::string s(text);
@@ -95,6 +116,73 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+std::string LineError(int lineNumber, const std::string& what) {
+    return "line " + NumToStr(false, lineNumber) + ": " + what;
+}
+
+// Reads the count and the optional name from the words of a "repeat" line.
+bool ParseRepeat(const std::vector<std::string>& words, RepeatBlock& block) {
+    if (words.size() < 2 || words.size() > 3) return false;
+    // Zero passes would silently drop the block's lines, so that is refused too.
+    if (!ParseNumber(words[1], block.passes) || block.passes == 0) return false;
+    if (words.size() == 3) block.name = words[2];
+    for (char c : block.name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+bool OpenBlock(const RepeatBlock& block, std::vector<RepeatBlock>& blocks, std::string& error) {
+    // An inner block would fill in every mark of that name, so the outer number could never
+    // appear there. Blocks that follow each other may share a name.
+    for (const RepeatBlock& outer : blocks) {
+        if (!block.name.empty() && block.name == outer.name) {
+            error = LineError(block.lineNumber, "\"" + block.name + "\" already counts the \"repeat\" of line " +
+                                                    NumToStr(false, outer.lineNumber));
+            return false;
+        }
+    }
+    blocks.push_back(block);
+    return true;
+}
+
+// Puts the pass number in place of each "{name}".
+void FillCounter(std::string& argument, const std::string& name, int64_t pass) {
+    if (name.empty()) return;
+    const std::string mark = "{" + name + "}";
+    const std::string number = NumToStr(false, pass);
+    size_t at = argument.find(mark);
+    while (at != std::string::npos) {
+        argument.replace(at, mark.size(), number);
+        at = argument.find(mark, at + number.size());
+    }
+}
+
+// Expects the block's steps once at the end of the list and appends the other passes. Blocks
+// inside it are already written out by then, because their "end" comes first.
+bool ExpandBlock(const RepeatBlock& block, std::vector<Step>& steps, std::string& error) {
+    const size_t bodySize = steps.size() - block.firstStep;
+    if (bodySize == 0) {
+        error = LineError(block.lineNumber, "\"repeat\" has no steps");
+        return false;
+    }
+    // Dividing the limit instead of multiplying the sizes cannot overflow.
+    if (static_cast<int64_t>(bodySize) > kMaxBlockSteps / block.passes) {
+        error = LineError(block.lineNumber,
+                          "\"repeat\" comes to more than " + NumToStr(false, kMaxBlockSteps) + " steps");
+        return false;
+    }
+    for (int64_t pass = 2; pass <= block.passes; ++pass) {
+        for (size_t i = 0; i < bodySize; ++i) {
+            Step step = steps[block.firstStep + i];
+            FillCounter(step.argument, block.name, pass);
+            steps.push_back(std::move(step));
+        }
+    }
+    // The first pass is the pattern for the others, so its own marks are filled in last.
+    for (size_t i = 0; i < bodySize; ++i) FillCounter(steps[block.firstStep + i].argument, block.name, 1);
     return true;
 }
 
@@ -145,6 +233,7 @@
 bool ParseScript(std::string_view text, std::vector<Step>& steps, std::string& error) {
     steps.clear();
     int lineNumber = 0;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
     while (!text.empty()) {
         // The count goes up before blank and comment lines are skipped, so the error names the
         // line as it stands in the file.
@@ -156,6 +245,25 @@
 
         std::vector<std::string> words = Words(line);
         std::string verb = Upper(words[0]);
+        // "repeat" and "end" add no step of their own. A malformed one is passed over here and
+        // fails below, like any line that matches no verb.
+        RepeatBlock block;
+        if (verb == "REPEAT" && ParseRepeat(words, block)) {
+            block.firstStep = steps.size();
+            block.lineNumber = lineNumber;
+            if (!OpenBlock(block, blocks, error)) return false;
+            continue;
+        }
+        if (verb == "END" && words.size() == 1) {
+            if (blocks.empty()) {
+                error = LineError(lineNumber, "\"end\" without \"repeat\"");
+                return false;
+            }
+            if (!ExpandBlock(blocks.back(), steps, error)) return false;
+            blocks.pop_back();
+            continue;
+        }
+
         Step step;
         step.text = line;
         bool ok = false;
@@ -217,13 +325,18 @@
             ok = true;
         }
         if (!ok) {
-            error = "line " + NumToStr(false, lineNumber) + ": cannot understand \"" + line + "\"";
+            error = LineError(lineNumber, "cannot understand \"" + line + "\"");
             return false;
         }
         // Reached only when ok is true; on failure, steps keeps the steps parsed before the bad
-        // line.
+        // line, with those of a block that is still open in it only once.
         steps.push_back(std::move(step));
     }
+    // The end of the text says little about a missing "end", so the error names the "repeat".
+    if (!blocks.empty()) {
+        error = LineError(blocks.back().lineNumber, "\"repeat\" without \"end\"");
+        return false;
+    }
     return true;
 }
 
